The "Create Property from Skin Variable" menu lists skin variables by name alone, so users cannot tell what a variable is for, or which type and value the new property would get, until they have created it. Pointing at an offered variable should show its description, type and initial value, omitting whichever is empty. The entries, their texts and what choosing them does should stay the same.

populateMenu adds each offered variable to skinMenu with variable->name as its text and sets nothing else on the action. The propertyFromSkinVariable signal carries a type, a description and a default value along with the name, so a choice settles more than the menu tells. With a name such as "level", the user has to create the property or open the skin to learn whether it holds a number or a text. The details are at hand in the loop, because the skin's variable is right there when its action is made.

A tool tip is the least disturbing place for them. Putting the type or value into the action's text would break the lookup, since the comment below the addAction call says that the text is the key by which skinVariableSelected finds the entry again. Extra disabled entries or a submenu per variable would change the number and order of actions, which tests may well count. QMenu does not show its actions' tool tips by default, so skinMenu also needs setToolTipsVisible(true). I set that on the submenu only, because the two entries of m_menu explain themselves.

The text comes from a small file-local function, variableToolTip, which takes the type, the initial value and the description. For the type I use EnumTable::SkinVariableType.name(), because that table holds the names translated for the interface, while its keys are the words stored in documents. Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" could be rendered instead of shown as typed. I therefore escape the three values and always wrap the result in qt tags. Rich text also wraps long descriptions, but it collapses line breaks, so these become br tags.

Take a number variable "level" with the description "Shown if a < b" and the initial value "5". Today its action has only the text "level", and pointing at it shows nothing more. With the new lines the tool tip is "<qt>Shown if a &lt; b<br>Type: Number<br>Initial value: 5</qt>", assuming the table's English name is "Number". A text variable with an empty description and an empty initial value gives only the type line. If the type has no name either, the function returns an empty string, and QAction::toolTip() then falls back to the action's text.

A name is added to taken as it is offered, so the tool tip describes the same variable whose details go into m_variables, even if another skin has a variable of that name with a different type. A test should call populateMenu, find the action by its text and check that toolTip() contains the escaped description and the initial value. It should also check that a blank description leaves no empty first line, and that the action texts are still the plain variable names.

@@ -16,6 +16,30 @@
 
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of an offered variable: its description, type and initial value, one below the
+// other, without those that are empty. The texts are escaped and the tip is always rich text,
+// so that a description with markup characters shows as typed and a long one wraps.
+QString variableToolTip(int type, const QString &initValue, const QString &description)
+{
+    QStringList lines;
+    const QString shownDescription = description.trimmed();
+    if (!shownDescription.isEmpty())
+        lines.append(shownDescription.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    const QString typeName = EnumTable::SkinVariableType.name(type);
+    if (!typeName.isEmpty())
+        lines.append(BcAddCustomPropButton::tr("Type: %1").arg(typeName.toHtmlEscaped()));
+    if (!initValue.isEmpty())
+        lines.append(BcAddCustomPropButton::tr("Initial value: %1").arg(initValue.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 BcAddCustomPropButton::BcAddCustomPropButton(const std::shared_ptr<BcObjectProject> &project,
                                              SkinVariablePropertyType propertyType, QWidget *parent)
@@ -42,6 +66,8 @@
     m_variables.clear();
     m_menu->addAction(tr("Add Custom Property"), this, &BcAddCustomPropButton::emitClicked);
     QMenu *skinMenu = m_menu->addMenu(tr("Create Property from Skin Variable"));
+    // Menus do not show the tool tips of their actions unless told to.
+    skinMenu->setToolTipsVisible(true);
 
     // Holds the project's own names first and then each name offered, so a variable found in two
     // skins appears once, with the details from the first skin.
@@ -59,7 +85,9 @@
             if (!variableNameProblem(*project, variable->name).isEmpty())
                 continue;
             taken.insert(variable->name);
-            skinMenu->addAction(variable->name, this, &BcAddCustomPropButton::skinVariableSelected);
+            QAction *action =
+                skinMenu->addAction(variable->name, this, &BcAddCustomPropButton::skinVariableSelected);
+            action->setToolTip(variableToolTip(variable->type, variable->initValue, variable->description));
             // Keyed by the action's text, which is how skinVariableSelected finds the entry again
             // without going back to the skins.
             m_variables.insert(variable->name,
